The relist queue describes its columns in pairs of lists that only agree by hand. The candidate query names its columns in one text, and the code that reads a row repeats those names elsewhere. The list window's headers are one list, and the cells of a row are another, tied together by a comment about order and count. A slip in either pair can show a value under the wrong header, or read it as empty without an error. Each column should be described once, with its reading or its cell text beside its name. Headers, cell texts, notices and query results must stay exactly as they are.

I start from the two pairs of lists that have to match. CandidateColumns is one long SQL text with fifteen column names, and FromRow then asks the record set for thirteen of those values by repeating each name as a literal. Headers returns thirteen titles, and FillRow assigns thirteen cells to row.texts in the same order. Nothing in the language connects the two halves of either pair.

The list window is where a slip would hurt most. The window takes its headers from Headers and its rows from FillRow, so a cell's position is its only link to a title. An existing test compares the number of headers with the number of texts, which catches a missing cell. It cannot catch two cells in the wrong order by their count alone.

A concrete case shows the danger. Take a record with StartPrice 5 and ReservePrice 20. Today amountCell gives "5" and "20", and they land under "Start price" and "Reserve" because both lists happen to have those entries in sixth and seventh place. If someone swaps the two amountCell calls, the counts still match, and the seller sees a reserve of 5 and a start price of 20.

The query side fails more quietly. If a name is dropped from CandidateColumns while FromRow still asks for it, the lookup probably yields an empty QVariant. For StartPrice that reads as 0, and for DurationFixed it reads as true, because FromRow treats a Null there as fixed. The record looks valid and is wrong.

My approach is to describe each column once. For the query, a table CandidateFields holds the table prefix, the field name and a small function that puts the value into a RelistRecord. CandidateColumns is then joined from that table, and FromRow only walks it. The name that goes into the SQL is the very name the reader receives, so the two cannot drift apart.

DateNextAction and Stocked need care, because they are selected but FromRow does not read them into the record. They stay in the table with a null reader, and the loop skips them. TemplateFromRow still takes the date by its name, and the selected-auction code still asks for Stocked by name. The prefix is kept apart from the name because ItemId, Description and Stocked are qualified in the SQL, but the record set is asked for the bare name.

The reader gets the record set and the name instead of a ready QVariant. A plain value would make the signature shorter, but AuctionId, ItemId, Description and ExtraFeatures are read today with rs.text, which promises an empty text for a Null. I do not want to assume that QVariant's own toString formats every stored type in the same way, so each reader makes the same call as the present code.

The special readings move without changing. A Null BuyNowPrice stays a null QVariant, a Null MaxBidAmount becomes an empty text, and days and step go through small, which clamps a stored 40000 to 32767. DurationTime keeps only its fraction, so 45000.8541 gives 0.8541 before and after. The function small has to stand above the table, since the readers call it.

Running stays outside the table. It is a computed count and not a stored column, and the comment beside it in FromRow says that records from the bulk template query lack it. The HasField check therefore remains after the loop. The three queries that do select the count spell out the same SELECT, columns, count and FROM each time, so I give them one helper, candidateSql, which takes just the condition.

For the list, the table pairs each header with a function from the record and today's date to the cell's text. Headers collects the first half and FillRow the second, both in table order. I considered an enum of column positions with both lists filled by index, which would protect the order. It would still leave two lists to extend for every column, with an empty cell as the penalty for forgetting one, so the paired table is the better fit.

Three cells are more than one expression, so they become functions of their own: buyNowCell, endTimeCell and featuresCell. Take a fixed listing with DurationDays 7, a null BuyNowPrice and ExtraFeatures ",". Today FillRow gives "?" for Buy Now, "Fixed", "7", the date seven days ahead without a time, and "None". The new functions give the same five texts, because the conditions are the same: null before zero for the price, the fixed flag before the day count for the end, and a length under two for the features.

Order inside FillRow matters too. The ten-day cut writes 9 into the queued record, and the Days and End time cells must show the cut value. The cells are therefore still computed after the cut and the fixed-price check. The search for a cell that is exactly "?" still runs afterwards on the finished texts, so the unknown-values notice is raised in the same cases. The header "Currrent listings" keeps its spelling, because correcting a visible text is a separate decision.

Initialisation also deserves a thought. CandidateColumns is a namespace constant built from CandidateFields, so the table must be defined before it in the same file, which gives the right order. Headers is a public static function that could be called early, so the list table is a static inside a function and is built on first use. The lambda that joins the columns names QString as its return type, so that the result is a real string even if the build turns on Qt's string builder.

Tests should pin what the eye would miss. For a record with a distinct value in every field, each cell should be checked by looking up its position through its header, and the start price, reserve and top bid should all differ. One case each for a null and a zero buy-now price, a scheduled end, and features of "", "," and ",Gallery," covers the separate functions. A database case with a Null DurationFixed and a time of 45000.8541 would hold the readers to their present results. No class declaration changes, so the window and the bench keep calling Headers and FillRow as they do now.

@@ -7,6 +7,9 @@
  * at only while AddStockedItems runs; otherwise each AddSellSimilar queries its own template.
  * ListingLimits decides each item's copies and reports exclusions back through a callback set in
  * the constructor.
+ *
+ * Two tables describe the columns, each column once: CandidateFields gives the columns the queries
+ * select and how a record takes them, listColumns the window's headers and the text of each cell.
  */
 #include "RelistQueue.h"
 
@@ -24,10 +27,78 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
-// The candidate query's columns and tables; each query adds its condition.
-const QString CandidateColumns = QStringLiteral(
-    "AuctionId,ActionId,DateNextAction,Auction.ItemId,Auction.Description,StartPrice,ReservePrice,BuyNowPrice,"
-    "MaxBidAmount,FixedPriceOffered,DurationFixed,DurationDays,DurationTime,ExtraFeatures,Item.Stocked ");
+// Clamps instead of wrapping: a stored 40000 reads 32767, and a Null reads 0.
+qint16 small(const QVariant& v)
+{
+    return qint16(std::clamp<qint64>(v.toLongLong(), -32768, 32767));
+}
+
+// One column of the candidate query and how a record takes its value.
+struct CandidateField {
+    QString table;  // "Auction." or "Item." where the query must say which; else empty
+    QString name;   // the column, and the field of the row
+    // Null for a column that is no part of the record; its user asks the row for it by name.
+    void (*read)(const Recordset& rs, const QString& name, RelistRecord& r);
+};
+
+// A Null in a value the site always gives reads as nothing: 0, not fixed
+// only when stored so.
+const CandidateField CandidateFields[] = {
+    {QString(), QStringLiteral("AuctionId"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) { r.AuctionId = rs.text(name); }},
+    {QString(), QStringLiteral("ActionId"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) { r.ActionId = small(rs.value(name)); }},
+    {QString(), QStringLiteral("DateNextAction"), nullptr},
+    {QStringLiteral("Auction."), QStringLiteral("ItemId"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) { r.ItemId = rs.text(name); }},
+    {QStringLiteral("Auction."), QStringLiteral("Description"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) { r.Title = rs.text(name); }},
+    {QString(), QStringLiteral("StartPrice"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) { r.StartPrice = rs.value(name).toDouble(); }},
+    {QString(), QStringLiteral("ReservePrice"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) { r.ReservePrice = rs.value(name).toDouble(); }},
+    {QString(), QStringLiteral("BuyNowPrice"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) {
+         const QVariant buyNow = rs.value(name);
+         // A Null stays a null QVariant, so buyNowCell shows it as unknown ("?") rather than as
+         // none ("-").
+         r.BuyNowPrice = buyNow.isNull() ? QVariant() : QVariant(buyNow.toDouble());
+     }},
+    {QString(), QStringLiteral("MaxBidAmount"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) {
+         const QVariant maxBid = rs.value(name);
+         r.MaxBidAmount = maxBid.isNull() ? QString() : OfferCells::Plain(maxBid.toDouble());
+     }},
+    {QString(), QStringLiteral("FixedPriceOffered"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) { r.FixedPriceOffered = rs.value(name).toBool(); }},
+    {QString(), QStringLiteral("DurationFixed"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) {
+         const QVariant fixed = rs.value(name);
+         r.DurationFixed = fixed.isNull() || fixed.toBool();
+     }},
+    {QString(), QStringLiteral("DurationDays"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) { r.DurationDays = small(rs.value(name)); }},
+    {QString(), QStringLiteral("DurationTime"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) {
+         // Only the time of day of a scheduled end counts.
+         const double time = rs.value(name).toDouble();
+         // Example: 45000.8541 keeps 0.8541, which is 8:30 pm.
+         r.DurationTime = time - vb::Int(time);
+     }},
+    {QString(), QStringLiteral("ExtraFeatures"),
+     [](const Recordset& rs, const QString& name, RelistRecord& r) {
+         r.ExtraFeatures = RelistOptionRules::ReadExtraFeatures(rs.text(name));
+     }},
+    {QStringLiteral("Item."), QStringLiteral("Stocked"), nullptr},
+};
+
+// The columns as the queries select them, in the table's order.
+const QString CandidateColumns = []() -> QString {
+    QStringList columns;
+    for (const CandidateField& field : CandidateFields) columns.append(field.table + field.name);
+    return columns.join(QLatin1Char(',')) + QLatin1Char(' ');
+}();
+// The candidate query's tables; each query adds its condition.
 const QString CandidateFrom = QStringLiteral("FROM Item INNER JOIN Auction ON Item.ItemId = Auction.ItemId ");
 // The running listings of a row's own code and title (every letter's case
 // folded, as the limits count). A plain title is counted through the index.
@@ -43,10 +114,10 @@
 // The newest first; of two started together, the higher number.
 const QString NewestFirst = QStringLiteral("DateStart DESC, AuctionId DESC");
 
-// Clamps instead of wrapping: a stored 40000 reads 32767, and a Null reads 0.
-qint16 small(const QVariant& v)
-{
-    return qint16(std::clamp<qint64>(v.toLongLong(), -32768, 32767));
+// The query for the candidate rows that meet a condition, each with its running count.
+QString candidateSql(const QString& condition)
+{
+    return QStringLiteral("SELECT ") + CandidateColumns + RunningColumn + CandidateFrom + QStringLiteral("WHERE ") + condition;
 }
 
 QString amountCell(double value)
@@ -54,6 +125,62 @@
     // A zero or negative price shows as unknown, which raises the unknown-values notice in
     // FillRow.
     return value > 0 ? OfferCells::Plain(value) : QStringLiteral("?");
+}
+
+QString buyNowCell(const QVariant& price)
+{
+    if (price.isNull()) return QStringLiteral("?");
+    // A value of 0 means the listing has no buy-now price.
+    return price.toDouble() == 0 ? QStringLiteral("-") : OfferCells::Plain(price.toDouble());
+}
+
+QString endTimeCell(const RelistRecord& r, double today)
+{
+    // A scheduled end is today plus the days plus the time of day: a Monday with 7 days and 0.8541
+    // gives the next Monday at 8:30 pm. A fixed length shows only the date, and a fixed length
+    // with no days leaves the cell empty.
+    if (!r.DurationFixed)
+        return vb::formatDate(today + r.DurationDays + r.DurationTime, QStringLiteral("ddd d mmm h:mm ampm"));
+    if (r.DurationDays > 0) return vb::formatDate(today + r.DurationDays, QStringLiteral("ddd d mmm"));
+    return QString();
+}
+
+QString featuresCell(const QString& features)
+{
+    // Drops the first character. "" (not recorded) shows "?", "," shows None, and any other
+    // one-character text shows "?".
+    if (features.size() >= 2) return features.mid(1);
+    return features == QLatin1String(",") ? QStringLiteral("None") : QStringLiteral("?");
+}
+
+// One column of the window's list: its header and the text of a record's cell.
+struct ListColumn {
+    QString header;
+    QString (*text)(const RelistRecord& r, double today);
+};
+
+// The columns in the order the list shows them.
+const QVector<ListColumn>& listColumns()
+{
+    static const QVector<ListColumn> columns = {
+        {QStringLiteral("Auction #"), [](const RelistRecord& r, double) { return r.AuctionId; }},
+        {QStringLiteral("Item"), [](const RelistRecord& r, double) { return r.ItemId; }},
+        {QStringLiteral("Title"), [](const RelistRecord& r, double) { return r.Title; }},
+        {QStringLiteral("Currrent listings"), [](const RelistRecord& r, double) { return QString::number(r.CurrentListings); }},
+        {QStringLiteral("Action"), [](const RelistRecord& r, double) { return r.RelistAction; }},
+        {QStringLiteral("Start price"), [](const RelistRecord& r, double) { return amountCell(r.StartPrice); }},
+        {QStringLiteral("Reserve"), [](const RelistRecord& r, double) { return amountCell(r.ReservePrice); }},
+        {QStringLiteral("Buy Now"), [](const RelistRecord& r, double) { return buyNowCell(r.BuyNowPrice); }},
+        {QStringLiteral("Top bid"),
+         [](const RelistRecord& r, double) { return vb::Val(r.MaxBidAmount) > 0 ? r.MaxBidAmount : QString(); }},
+        {QStringLiteral("Duration"),
+         [](const RelistRecord& r, double) { return r.DurationFixed ? QStringLiteral("Fixed") : QStringLiteral("Scheduled"); }},
+        {QStringLiteral("Days"),
+         [](const RelistRecord& r, double) { return r.DurationDays > 0 ? QString::number(r.DurationDays) : QStringLiteral("?"); }},
+        {QStringLiteral("End time"), [](const RelistRecord& r, double today) { return endTimeCell(r, today); }},
+        {QStringLiteral("Extra features"), [](const RelistRecord& r, double) { return featuresCell(r.ExtraFeatures); }},
+    };
+    return columns;
 }
 }  // namespace
 
@@ -69,12 +196,10 @@
 
 QStringList RelistQueue::Headers()
 {
-    // The order must match the cells FillRow puts in Row::texts; both lists have 13 entries.
-    return {QStringLiteral("Auction #"), QStringLiteral("Item"),         QStringLiteral("Title"),
-            QStringLiteral("Currrent listings"), QStringLiteral("Action"),   QStringLiteral("Start price"),
-            QStringLiteral("Reserve"),   QStringLiteral("Buy Now"),      QStringLiteral("Top bid"),
-            QStringLiteral("Duration"),  QStringLiteral("Days"),         QStringLiteral("End time"),
-            QStringLiteral("Extra features")};
+    // FillRow takes its cells from the same table, so each header stands over its own cell.
+    QStringList headers;
+    for (const ListColumn& column : listColumns()) headers.append(column.header);
+    return headers;
 }
 
 void RelistQueue::Reset()
@@ -100,30 +225,9 @@
 
 RelistRecord RelistQueue::FromRow(const Recordset& rs)
 {
-    // A Null in a value the site always gives reads as nothing: 0, not fixed
-    // only when stored so.
     RelistRecord r;
-    r.AuctionId = rs.text(QStringLiteral("AuctionId"));
-    r.ItemId = rs.text(QStringLiteral("ItemId"));
-    r.Title = rs.text(QStringLiteral("Description"));
-    r.StartPrice = rs.value(QStringLiteral("StartPrice")).toDouble();
-    r.ReservePrice = rs.value(QStringLiteral("ReservePrice")).toDouble();
-    const QVariant buyNow = rs.value(QStringLiteral("BuyNowPrice"));
-    // A Null stays a null QVariant, so FillRow shows it as unknown ("?") rather than as none
-    // ("-").
-    r.BuyNowPrice = buyNow.isNull() ? QVariant() : QVariant(buyNow.toDouble());
-    const QVariant maxBid = rs.value(QStringLiteral("MaxBidAmount"));
-    r.MaxBidAmount = maxBid.isNull() ? QString() : OfferCells::Plain(maxBid.toDouble());
-    const QVariant fixed = rs.value(QStringLiteral("DurationFixed"));
-    r.DurationFixed = fixed.isNull() || fixed.toBool();
-    r.DurationDays = small(rs.value(QStringLiteral("DurationDays")));
-    // Only the time of day of a scheduled end counts.
-    const double time = rs.value(QStringLiteral("DurationTime")).toDouble();
-    // Example: 45000.8541 keeps 0.8541, which is 8:30 pm.
-    r.DurationTime = time - vb::Int(time);
-    r.ExtraFeatures = RelistOptionRules::ReadExtraFeatures(rs.text(QStringLiteral("ExtraFeatures")));
-    r.FixedPriceOffered = rs.value(QStringLiteral("FixedPriceOffered")).toBool();
-    r.ActionId = small(rs.value(QStringLiteral("ActionId")));
+    for (const CandidateField& field : CandidateFields)
+        if (field.read) field.read(rs, field.name, r);
     // Records from the bulk template query have no Running column and keep 0 until queueCopies
     // sets the count from the limits.
     if (rs.HasField(QStringLiteral("Running"))) r.CurrentListings = small(rs.value(QStringLiteral("Running")));
@@ -143,8 +247,7 @@
     // Matches the same code and title, takes the newest row, and returns only one. When no row is
     // found, *exists stays false and the result is still true.
     if (!ProgramContext::current().gDatabase->OpenDB(
-            QStringLiteral("SELECT ") + CandidateColumns + RunningColumn + CandidateFrom +
-                QStringLiteral("WHERE Auction.ItemId=? AND Auction.Description=? ORDER BY ") + NewestFirst + QStringLiteral(" LIMIT 1"),
+            candidateSql(QStringLiteral("Auction.ItemId=? AND Auction.Description=? ORDER BY ") + NewestFirst + QStringLiteral(" LIMIT 1")),
             {ItemId, Description}, false, true, true, &rs))
         return false;
     if (!rs.isEOF()) {
@@ -264,8 +367,7 @@
     // counts as unstocked. DateNextAction is compared with today at midnight (vb::Int), so a date
     // carrying a later time of today is not yet due.
     if (!ProgramContext::current().gDatabase->OpenDB(
-            QStringLiteral("SELECT ") + CandidateColumns + RunningColumn + CandidateFrom +
-                QStringLiteral("WHERE ActionId=16 AND COALESCE(Item.Stocked,0)=0 AND DateNextAction<=?"),
+            candidateSql(QStringLiteral("ActionId=16 AND COALESCE(Item.Stocked,0)=0 AND DateNextAction<=?")),
             {vb::Int(vb::now())}, false, true, true, &rs))
         return;
     // Each due auction is queued once, as copy 1.
@@ -275,8 +377,7 @@
 void RelistQueue::AddSelectedAuction()
 {
     clsDatabase& db = *ProgramContext::current().gDatabase;
-    const QString selectedSql = QStringLiteral("SELECT ") + CandidateColumns + RunningColumn + CandidateFrom +
-                                QStringLiteral("WHERE AuctionId=?");
+    const QString selectedSql = candidateSql(QStringLiteral("AuctionId=?"));
     Recordset rs;
     // A failed query or an unknown auction leaves the queue empty.
     if (!db.OpenDB(selectedSql, {mRemoteAuctionId}, false, true, true, &rs) || rs.isEOF()) return;
@@ -351,36 +452,9 @@
         row.red = true;
     }
 
-    QString buyNow = QStringLiteral("?");
-    // A value of 0 means the listing has no buy-now price.
-    if (!r.BuyNowPrice.isNull()) buyNow = r.BuyNowPrice.toDouble() == 0 ? QStringLiteral("-") : OfferCells::Plain(r.BuyNowPrice.toDouble());
+    // After the cut, so that the days and the end time show what will be listed.
     const double today = vb::Int(now);
-    QString endTime;
-    // A scheduled end is today plus the days plus the time of day: a Monday with 7 days and 0.8541
-    // gives the next Monday at 8:30 pm. A fixed length shows only the date, and a fixed length
-    // with no days leaves the cell empty.
-    if (!r.DurationFixed)
-        endTime = vb::formatDate(today + r.DurationDays + r.DurationTime, QStringLiteral("ddd d mmm h:mm ampm"));
-    else if (r.DurationDays > 0)
-        endTime = vb::formatDate(today + r.DurationDays, QStringLiteral("ddd d mmm"));
-    // Drops the first character. "" (not recorded) shows "?", "," shows None, and any other
-    // one-character text shows "?".
-    QString features = r.ExtraFeatures.mid(1);
-    if (r.ExtraFeatures.size() < 2) features = r.ExtraFeatures == QLatin1String(",") ? QStringLiteral("None") : QStringLiteral("?");
-
-    row.texts = {r.AuctionId,
-                 r.ItemId,
-                 r.Title,
-                 QString::number(r.CurrentListings),
-                 r.RelistAction,
-                 amountCell(r.StartPrice),
-                 amountCell(r.ReservePrice),
-                 buyNow,
-                 vb::Val(r.MaxBidAmount) > 0 ? r.MaxBidAmount : QString(),
-                 r.DurationFixed ? QStringLiteral("Fixed") : QStringLiteral("Scheduled"),
-                 r.DurationDays > 0 ? QString::number(r.DurationDays) : QStringLiteral("?"),
-                 endTime,
-                 features};
+    for (const ListColumn& column : listColumns()) row.texts.append(column.text(r, today));
     // Any cell that is exactly "?" raises the unknown-values notice.
     if (mUnknownNotice == 0 && row.texts.contains(QStringLiteral("?"))) mUnknownNotice = 1;
     return row;
